Several checks in the MS3D file tests say too little when they fail. A round trip that saves the wrong bytes prints both binary files whole, without saying where they part or in which section. The loops over the foreign files and over a material's four colours do not say which entry failed. A damaged-file case that misspells a section name quietly damages the header instead and can still pass. Failures in these places should identify the exact spot, and a wrong section name should fail the test. What is checked today must stay equally strict.

The two save tests compare whole files with EXPECT_EQ on std::string. That is the right condition, but a poor report. When the strings differ, GoogleTest prints both of them with the unprintable bytes escaped, and these strings are complete binary model files. Whoever reads the failure has to search two long escaped texts for one wrong byte, and then work out by hand which part of the format it belongs to.

What I want from such a failure is the two sizes, the offset of the first difference, and the section that offset lies in. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message, and the tests already use IsOneLoadFailureLine in that form. SameModelBytes starts with saved == expected and succeeds only then, so the condition is exactly the one EXPECT_EQ applies now. Everything after that line runs only when the check has already failed.

For the section names I do not want a second table of offsets in the test. Ms3dFixture::Bytes can already report where each section starts, so the function takes the fixture as its layout and asks it. The last mark at or before the offset wins. The fixture places its first mark after the signature and version number, so an offset before that mark keeps the initial name "header" and counts from 0.

The test for the four sub-versions shows why the end needs thought. It expects the original bytes followed by 16 zero bytes, and those 16 bytes lie past everything the fixture wrote. The fixture also records an "end" mark at its own size, so they are counted from there. Suppose the original has N bytes and Save wrote only three of the four sub-versions. Today both files are printed whole. With the new function the message gives N + 12 bytes saved against N + 16 expected, with the first difference 12 bytes into "end".

In that example one file is simply the beginning of the other, so there is no differing byte to show. The search loop therefore stops at the end of the shorter string, and the two byte values are added only when the offset lies inside both. They are converted through uint8_t to int, since a char would be printed as a character and could come out negative after a plain cast. A saved file that cannot be read comes back from ReadBytes as an empty string, so the message then reports 0 bytes saved and a difference at offset 0 in the header.

I considered keeping EXPECT_EQ and streaming the offset after it. That would leave both dumps in the output and bury the useful line beneath them. Splitting the comparison into a size check and a loop over bytes would be worse, because one shifted field could produce a failure for nearly each byte that follows. One result with one location is enough to start looking.

SectionStart has a more serious weakness, because there the missing diagnostic can hide a test that does nothing useful. If no section has the requested name, it returns 0 without a word. That is a valid offset, namely the start of the file, so the caller carries on and damages the header.

Take a cut of 20 bytes into "vertices". The vertices section starts at offset 14, so the result is a file of 34 bytes that ends among the vertices. With the name misspelled as "vertexes", the present code returns 0 and the cut leaves just the first 20 bytes. That file is damaged as well, so the loader most likely refuses it too and the case passes, although it no longer tests the intended place. A misspelled name in a patched case would likewise change a byte of the signature instead of a count.

I keep the return value of 0, so that the function still gives its callers an offset they can use, and put ADD_FAILURE with the requested name before it. A fatal ASSERT does not work in a function that returns size_t, and throwing would break with how the rest of these tests report problems. The damage functions probably run inside the test body, so the failure should be charged to the case that asked for the wrong name. With the names spelled correctly the loop returns earlier and nothing changes.

The loop over foreign files writes each of its four files as foreign.ms3d. A failed expectation therefore shows the same line and the same path for whichever file caused it. I give each file a name and put it in a SCOPED_TRACE, which also covers failures inside helpers called from the loop body. The bytes and their order stay as they are. While naming them I notice that the first file takes its tail from wrongVersion, starting at the byte that was just set to 3. It therefore differs in both id and version, and its name says so, where the present comment mentions only the id.

The colour loop in the material test has the same problem on a smaller scale. It compares colour[3] for ambient, diffuse, specular and emissive through one pointer variable. If the transparency is 0.5 and specular alone keeps 1, the present message shows 1 against 0.5 and leaves four candidates. Pairing each pointer with its name and streaming that name after the comparison makes the same failure end in "specular". A SCOPED_TRACE would do as well, but there is a single expectation in this loop, so the streamed word is shorter.

No new test case is needed, since the checks themselves accept and refuse the same results as before. What deserves a look by hand is the failing side: changing one expected byte temporarily should give a single short message with the right section, and misspelling one section name should turn its damage case red.

@@ -62,6 +62,40 @@
     EXPECT_EQ(m.m_joints, nullptr);
     EXPECT_EQ(m.m_comment, nullptr);
     EXPECT_EQ(m.m_fileName, nullptr);
+}
+
+// Compares a saved model file with the bytes it should hold. EXPECT_EQ on the two strings would
+// print both files whole as escaped binary, so a mismatch is described instead: the two sizes, the
+// offset of the first difference and the section it falls in. The sections are those of `layout`,
+// the fixture that the expected bytes come from.
+testing::AssertionResult SameModelBytes(const std::string& saved, const std::string& expected,
+                                        const Ms3dFixture& layout) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is the beginning of the longer one.
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    // The fixture marks no start for the header, so offsets before its first mark belong there.
+    // Bytes past the fixture's own last one are counted from its "end" mark.
+    std::string section = "header";
+    size_t start = 0;
+    std::vector<std::pair<std::string, size_t>> sections;
+    layout.Bytes(&sections);
+    for (const auto& s : sections) {
+        if (s.second <= at) {
+            section = s.first;
+            start = s.second;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ", " << at - start << " bytes into \"" << section << '"';
+    // Shown as numbers; a char would be printed as a character.
+    if (at < saved.size() && at < expected.size())
+        result << ": saved " << int(static_cast<uint8_t>(saved[at])) << ", expected "
+               << int(static_cast<uint8_t>(expected[at]));
+    return result;
 }
 
 // Walks the model in the order of the file's sections. The counts use ASSERT because the lines
@@ -360,8 +394,18 @@
         EXPECT_EQ(mat.mode, c.mode);
         EXPECT_EQ(mat.blend, c.blend);
         // The material's transparency replaces the fourth component of all four colours.
-        for (const float* colour : {mat.ambient, mat.diffuse, mat.specular, mat.emissive})
-            EXPECT_EQ(colour[3], c.transparency);
+        struct Colour {
+            const char* name;
+            const float* value;
+        };
+        const Colour colours[] = {
+            {"ambient", mat.ambient},
+            {"diffuse", mat.diffuse},
+            {"specular", mat.specular},
+            {"emissive", mat.emissive},
+        };
+        for (const Colour& colour : colours)
+            EXPECT_EQ(colour.value[3], c.transparency) << colour.name;
         // The index is kept as stored even when it names no material, such as 5 here; only the
         // pointer shows whether it can be used.
         EXPECT_EQ(m.m_groups[0].materialIndex, c.groupMaterial);
@@ -420,7 +464,7 @@
     ASSERT_TRUE(m.Save(copy.c_str()));
     // Equal bytes mean that Save undoes each conversion made on loading. A key held as frame 8,
     // for example, has to go out again as 1 s at 8 frames per second.
-    EXPECT_EQ(ReadBytes(copy), original);
+    EXPECT_TRUE(SameModelBytes(ReadBytes(copy), original, SampleMs3d()));
     // A successful Save must not leave a temporary file beside the result.
     EXPECT_FALSE(koravel_test::FileExists(copy + ".tmp"));
 
@@ -443,7 +487,7 @@
     // source.
     ASSERT_TRUE(m.Save(path.c_str()));
     // Four sub-versions of four bytes each make the 16 zero bytes that follow the joints.
-    EXPECT_EQ(ReadBytes(path), original + std::string(16, '\0'));
+    EXPECT_TRUE(SameModelBytes(ReadBytes(path), original + std::string(16, '\0'), f));
 }
 
 // Save does not create folders; it reports the failure through its return value.
@@ -476,11 +520,20 @@
     std::string wrongVersion = SampleMs3d().Bytes();
     // The id takes the first ten bytes, 0 to 9, so byte 10 is the first of the version number.
     wrongVersion[10] = 3;
-    // The four files are one with another id, one with another version, one that ends inside the
-    // id and one with no bytes at all.
-    for (const std::string& bytes : {std::string("MS3D000001") + wrongVersion.substr(10), wrongVersion,
-                                     std::string("MS3D"), std::string()}) {
-        const std::string path = Write("foreign.ms3d", bytes);
+    // All four are written under the same file name, so only the trace tells which one failed.
+    struct Foreign {
+        const char* name;
+        std::string bytes;
+    };
+    const Foreign files[] = {
+        {"another id and version", std::string("MS3D000001") + wrongVersion.substr(10)},
+        {"another version", wrongVersion},
+        {"ends inside the id", std::string("MS3D")},
+        {"no bytes at all", std::string()},
+    };
+    for (const Foreign& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write("foreign.ms3d", file.bytes);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(m.BaseLoad(path.c_str()));
         EXPECT_TRUE(IsOneLoadFailureLine(testing::internal::GetCapturedStderr(), path));
@@ -508,6 +561,9 @@
     for (const auto& s : sections)
         if (s.first == section)
             return s.second;
+    // Offset 0 alone would go unnoticed: the damage would hit the header, and the case could pass
+    // without reaching the section it is meant for.
+    ADD_FAILURE() << "the sample has no section named \"" << section << '"';
     return 0;
 }
 
